The sprite kernel benchmarks print a throughput without looking at what the kernel drew. A kernel that writes wrong pixels, or leaves some out, still gets a normal rate, and doing less work may even make it look faster. Each benchmark should check its destination after timing and report an error instead of a rate when the result is wrong, naming the first bad pixel. For the scale benchmark it is enough to detect unwritten pixels. That benchmark should also refuse a side that a Rect cannot hold, with a clear message. The timed loops must stay as they are.

Each benchmark here runs its timing loop and then goes straight to Report. Nothing between the two reads the destination, so the rate depends only on the iteration count and on the number of pixels the benchmark claims to have drawn. The work is assumed to be right, and the output gives no hint when it is not.

That matters more for a benchmark than it may seem. The likely reader has just altered a kernel to make it faster, and a common way to gain speed by accident is to draw less: a row missed at the end, or a tail of pixels dropped after a wide loop. Report would still multiply the iterations by the full pixel count, so the broken kernel would show an improvement.

The benchmark library already has a way to say that a run is invalid. State::SkipWithError marks the run as failed and carries a message, which the reporter prints in place of the timings. It may be called after the loop has finished, and the function may then return. I prefer it to an assert or an abort, because one bad kernel should not take away the results of the others, and an assert may vanish in the optimised build where benchmarks are normally run.

The check belongs after the loop and before Report. At that point the timer has stopped, so reading 65536 pixels costs the measurement nothing. Every iteration draws the same source into the same destination, so the final contents are a fair sample of what was timed. Checking inside the loop would need PauseTiming and ResumeTiming on every iteration, which adds overhead that is noticeable beside a short copy.

The starting contents of the destination need attention first. Buffers makes dst with a size only, so it is full of zeros, and zero is also a legal colour. An unwritten pixel whose expected value is zero would pass unnoticed. I therefore fill dst with 0x8000. The source and lookup pixels never have bit 15 set, so this value cannot come from a correct copy, and it marks a pixel that was not written.

For the copies I can state the exact expected value of each pixel. A plain copy gives the source pixel at the same place, a mirrored one gives the pixel at column kSide - 1 - x of the same row, and the lookup kernel gives the table entry for the source pixel. The comparison takes a callable that receives row and column, so that memcpy and CopyBench share one loop and one message while each says what it expects.

The key mode is the case that is easy to get wrong. kKeyColor16 is 0x7FFF, the transparent colour, and random 15-bit pixels may well include it. With kModeSkipKey such a pixel has to stay undrawn, so the expected value there is the fill value and not the source pixel. A plain comparison with the source would reject a correct kernel, while ignoring these pixels would miss a kernel that draws the key.

CopyBench also has to know whether the lookup applies. It hands b.lookup to whichever kernel it runs, so the presence of the table says nothing. I compare the kernel with COPY16_X_lookup___color___trans___mask instead of adding another bool beside mirrored. The expectation then follows from the kernel that really ran, and the existing calls keep their form.

Take a plain copy that fails to write row 3, column 5, where the source holds 0x2A15, and suppose that it is the first bad pixel. Under the present lines the destination keeps 0 there and the benchmark reports its rate over 65536 pixels per iteration as usual. Under the new lines the pixel still holds 0x8000, and the run ends with "row 3, column 5 holds 0x8000, expected 0x2A15 (0x8000 means not written)". The position and both values point directly at the fault, which a bare "wrong output" would not do.

The scale benchmark needs a weaker check. Which source pixel lands on which destination pixel depends on the table and on the accumulator that BuildScaleTable produces, and its header describes the layout but not the exact rounding. Repeating a guess at that rounding here could reject a correct kernel. What the contract does settle is that a plain copy without a mask draws the whole clipped destination, so the check looks for pixels that still hold the fill value. A kernel that picks the wrong source column would pass it, and the comment says what is checked so that nobody reads more into it.

The scale benchmark also trusts its argument. The side is narrowed to int and then cast to SInt16 for dstRect, whose fields are 16 bits wide. With 32768 the destination vector gets 32768 * 32768 pixels while the rectangle gets -32768, so the table would be built for a rectangle that does not match the buffer. With 0 the rectangle is empty. Under the new lines both values stop the run with a message such as "side 32768 is outside 1..32767", before the table or the destination is allocated. Sides such as 192 and 341 are far inside the range and behave as before.

The test is on state.range(0) itself and not on side, because the conversion to int could already have turned a huge argument into a harmless-looking one. The function returns at that point, before scaleTABLE is set, so no dangling pointer is left behind. At the other end, the check for unwritten pixels comes after scaleTABLE has been reset to nullptr, so a failed run cleans up exactly like a successful one.

To confirm the behaviour I would run the whole set and expect a rate for every benchmark, since the kernels should satisfy these expectations. Then I would temporarily pass CopyBench a dstEnd one row short, which should produce an error at row 255, column 0, unless that pixel happens to be a skipped key. A temporary Arg(0) on the scale benchmark should show the range message. I do not expect the timings to move, because the loops and the arguments of the kernels are untouched, and only the initial value of the destination differs.

@@ -5,6 +5,8 @@
 
 #include "NQ_SpriteKernels.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,10 +15,14 @@
 
 constexpr int kSide = 256;
 
+// Every destination starts out filled with this. No source or lookup pixel has bit 15 set, so a
+// pixel that still holds it after the timing loop was never written.
+constexpr UInt16 kUnwritten = 0x8000;
+
 struct Buffers
 {
     std::vector<UInt16> src, dst, lookup;
-    Buffers() : src(size_t(kSide) * kSide), dst(size_t(kSide) * kSide), lookup(32768)
+    Buffers() : src(size_t(kSide) * kSide), dst(size_t(kSide) * kSide, kUnwritten), lookup(32768)
     {
         std::mt19937 rng(1);
         for (UInt16& p : src)
@@ -38,6 +44,43 @@
     state.SetBytesProcessed(state.iterations() * pixels * long(sizeof(UInt16)));
 }
 
+// Compares a kSide x kSide destination with expected(row, column). At the first pixel that differs
+// it puts the benchmark in error and returns false; the caller then returns without a Report, as
+// the rate of a wrong copy means nothing. Call it after the timing loop, so that it is not timed.
+template <typename Expected>
+bool CheckPixels(benchmark::State& state, const std::vector<UInt16>& dst, Expected expected)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const UInt16 got = dst[size_t(y) * kSide + x];
+            const UInt16 want = expected(y, x);
+            if (got == want) continue;
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "row %d, column %d holds 0x%04X, expected 0x%04X (0x%04X means not written)", y, x,
+                          unsigned(got), unsigned(want), unsigned(kUnwritten));
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a scaled destination of the given side, but it checks only that each pixel was
+// written: which source pixel belongs where is decided by BuildScaleTable and not repeated here.
+bool CheckWritten(benchmark::State& state, const std::vector<UInt16>& dst, int side)
+{
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (dst[i] != kUnwritten) continue;
+        char message[128];
+        std::snprintf(message, sizeof(message), "row %d, column %d of side %d was not written",
+                      int(i / size_t(side)), int(i % size_t(side)), side);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void BM_Memcpy16(benchmark::State& state)
 {
     Buffers b;
@@ -47,6 +90,8 @@
             std::memcpy(&b.dst[size_t(y) * kSide], &b.src[size_t(y) * kSide], kSide * sizeof(UInt16));
         benchmark::ClobberMemory();
     }
+    if (!CheckPixels(state, b.dst, [&](int y, int x) -> UInt16 { return b.src[size_t(y) * kSide + x]; }))
+        return;
     Report(state, long(kSide) * kSide);
 }
 
@@ -65,6 +110,15 @@
                0, 0, 0, b.lookup.data(), -1, nullptr);
         benchmark::ClobberMemory();
     }
+    // Every kernel is passed the lookup table, but only this one reads it.
+    const bool lookedUp = kernel == COPY16_X_lookup___color___trans___mask;
+    const bool ok = CheckPixels(state, b.dst, [&](int y, int x) -> UInt16 {
+        const UInt16 p = b.src[size_t(y) * kSide + (mirrored ? kSide - 1 - x : x)];
+        // The random source may hold the key colour, which this mode must leave undrawn.
+        if (mode == kModeSkipKey && p == kKeyColor16) return kUnwritten;
+        return lookedUp ? b.lookup[p] : p;
+    });
+    if (!ok) return;
     Report(state, long(kSide) * kSide);
 }
 
@@ -91,10 +145,19 @@
 void BM_Scale16(benchmark::State& state)
 {
     Buffers b;
+    // The fields of a Rect are 16 bits wide: a larger side would wrap in dstRect, and one below 1
+    // would make it empty. Tested before the conversion to int, which could hide a bad value.
+    if (state.range(0) < 1 || state.range(0) > INT16_MAX) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "side %lld is outside 1..%d",
+                      static_cast<long long>(state.range(0)), int(INT16_MAX));
+        state.SkipWithError(message);
+        return;
+    }
     const int side = int(state.range(0));
     // The destination is allocated here because Buffers::dst holds only 256 * 256 pixels, too few
     // for side 341, which needs 116281.
-    std::vector<UInt16> dst(size_t(side) * side);
+    std::vector<UInt16> dst(size_t(side) * side, kUnwritten);
     std::vector<SInt32> table(size_t(side) + 1);
     // The casts are needed because brace initialisation rejects narrowing a non-constant int.
     const Rect srcRect = {0, 0, kSide, kSide}, dstRect = {0, 0, SInt16(side), SInt16(side)};
@@ -112,6 +175,7 @@
         benchmark::ClobberMemory();
     }
     scaleTABLE = nullptr;
+    if (!CheckWritten(state, dst, side)) return;
     // The rate counts destination pixels, 36864 for side 192, not the 65536 in the source.
     Report(state, long(side) * side);
 }
